The checks on failed flushes in `test_replacing_files_commit.cpp` only look at what is on disk after the commit. A commit that renames files and then puts them back therefore passes where the comment promises failure "before any rename". A commit that stops before renaming would likewise pass the case of a folder flushed after the renames. Make these cases tell the two apart: a file that cannot be flushed, whether the first or the second of the pair or one of forty, stops the set before a target is renamed, and the folder failure happens after both renames. Test change only.

The block for a file that cannot be flushed says in its comment that the commit fails "before any rename". What it checks is the error text, the bytes of `first` and `second`, and the names left in the two folders. All of that describes the end state. None of it describes the path by which the commit got there, so the central claim of the comment is not tested.

The gap matters because `commit()` also has a rollback: when a step fails, targets already renamed get their earlier files back. Suppose a faulty commit flushed and renamed `a.tsv`, then failed to flush `sub/b.tsv`, and rolled back. The error would still be "IO error: " plus `second` plus ": Input/output error", both files would read "new\n", and the folders would hold the same names. The present lines pass for that commit, although a power cut between the rename and the rollback would leave a mixed set on the disk.

The forty-file case has the same weakness. It fails the flush of `cell29.bed` and then checks that `sub` holds only `b.tsv`. These targets are new, so a commit that renamed some of them and removed them again would also leave just `b.tsv`. The folder case has the mirror problem. Its comment says the folder fails "after the renames" and the set "goes back", but if the folder were flushed before any rename, nothing would have to go back and the same checks would pass.

The hook is the right place to observe this, because it sees each call before it is made. The three hooks already decide which fsync() fails, but they ignore the second path and every call that is not an fsync(). I put both jobs in one small struct, `FlushFailure`: it fails the fsync() of the paths a predicate picks, and it records, in order, each target onto which a staged file is renamed. The alternative is to repeat the recording in three separate lambdas, which would be longer and easier to get subtly different.

What counts as such a rename needs care. The program renames other things too, since it keeps records of its private folders, so I only take a `Call::Rename` whose destination is one of the given targets and whose source contains ".tmp.", the mark the flush predicates already rely on for staged files. The recording happens when the call is attempted, which is what I want: even an attempted rename after a failed flush is a fault. The vector is declared before the `Scoped` member, so it exists before the hook is installed and is destroyed after the hook is gone.

The comment on the forty files says they are flushed side by side, so the hook may well run on several threads at once. I do not want the helper to write shared state on an fsync(). It does not: on that path it only evaluates the predicate, which reads its argument and captured values, and it appends only on a rename. Renames are made in the order the files were added, so they probably all come from the committing thread.

For the pair I also let each file be the one that fails. At present only `second` does, so a failure on the first file is never tried. The loop runs the whole set of checks for both, with a trace naming the file. The rest of the test still finds "new\n" in both files, because each failed round must leave the earlier set whole. `failed` stays declared outside the loop, since the later cases assign to it.

With values, take `second` as the file that cannot be flushed. With a correct commit, `renamed` is empty and the comparison with an empty vector holds. With the faulty flush-then-rename commit described above, `renamed` holds the path of `a.tsv`, so the new check fails and prints that path, while the other checks still pass. Comparing the vector rather than its size is what makes the message useful.

For the folder failure the expectation is the opposite: the first two recorded targets must be `first` and then `second`. I do not require exactly two entries. Rollback may itself rename something onto a target, and whether its source name contains ".tmp." is a detail this test should not fix. If the folder were flushed before any rename, `renamed` would have no entries, and `ASSERT_GE` would stop the test before either element is read. The existing checks on the error and the contents then still show that the set went back.

Nothing existing is loosened. The error texts, the contents and the listings are all still checked, and the list of renames is read while the fault is installed, right after the commit returns. The new expectations follow from what `commit()` promises: every file flushed first, then the renames in the order added, then the folders. No change to the program should be needed for them to hold.

@@ -243,6 +243,23 @@
   }
 }
 
+// Fails the fsync() of every path `fails` picks, and lists those of
+// `targets` a staged file is renamed onto, in order: the end state alone
+// does not tell a commit that stops before its renames from one that
+// renames and puts the earlier files back.
+struct FlushFailure {
+  FlushFailure(const std::function<bool(const std::string&)>& fails, const std::vector<std::string>& targets)
+      : scoped([this, fails, targets](Call call, const std::string& from, const std::string& to) {
+          if (call == Call::Fsync && fails(from)) return EIO;
+          if (call == Call::Rename && contains(from, ".tmp.") &&
+              std::find(targets.begin(), targets.end(), to) != targets.end())
+            renamed.push_back(to);
+          return 0;
+        }) {}
+  std::vector<std::string> renamed;  // declared first: the hook fills it
+  fault_injection::Scoped scoped;
+};
+
 TEST(ReplacingFiles, EachFileIsOnTheDiskBeforeItsRenameAndEachFolderAfterTheSet) {
   TempDir dir;
   const std::string first = dir.file("a.tsv");
@@ -279,27 +296,30 @@
   // A file that cannot be flushed (the disk fails) fails the commit naming
   // it, before any rename: the earlier set stays whole, nothing is left.
   Status failed = ok_status();
-  {
-    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string&) {
-      return call == Call::Fsync && from.starts_with(second + ".tmp.") ? EIO : 0;
-    });
-    failed = stage_and_commit({first, second}, "newer\n");
-  }
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(format_core_error(failed.error()), "IO error: " + second + ": Input/output error");
-  EXPECT_EQ(read_whole_file(first).value(), "new\n");
-  EXPECT_EQ(read_whole_file(second).value(), "new\n");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.tsv", "sub"}));
-  EXPECT_EQ(names_in(dir.file("sub")), std::vector<std::string>{"b.tsv"});
-
-  // Many files are flushed side by side; any that fails fails the set.
+  for (const std::string& unflushed : {first, second}) {
+    SCOPED_TRACE(unflushed);
+    {
+      FlushFailure faults([&](const std::string& path) { return path.starts_with(unflushed + ".tmp."); },
+                          {first, second});
+      failed = stage_and_commit({first, second}, "newer\n");
+      EXPECT_EQ(faults.renamed, std::vector<std::string>{});
+    }
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(format_core_error(failed.error()), "IO error: " + unflushed + ": Input/output error");
+    EXPECT_EQ(read_whole_file(first).value(), "new\n");
+    EXPECT_EQ(read_whole_file(second).value(), "new\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.tsv", "sub"}));
+    EXPECT_EQ(names_in(dir.file("sub")), std::vector<std::string>{"b.tsv"});
+  }
+
+  // Many files are flushed side by side; any that fails fails the set,
+  // before any rename here too.
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back(dir.file(strfmt("sub/cell{}.bed", i)));
   {
-    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string&) {
-      return call == Call::Fsync && contains(from, "/cell29.bed.tmp.") ? EIO : 0;
-    });
+    FlushFailure faults([](const std::string& path) { return contains(path, "/cell29.bed.tmp."); }, many);
     failed = stage_and_commit(many, "peak\n");
+    EXPECT_EQ(faults.renamed, std::vector<std::string>{});
   }
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(format_core_error(failed.error()), "IO error: " + many[29] + ": Input/output error");
@@ -310,10 +330,13 @@
 
   // A folder that cannot be flushed after the renames: the set goes back.
   {
-    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string&) {
-      return call == Call::Fsync && from == dir.file("sub") ? EIO : 0;
-    });
+    FlushFailure faults([&](const std::string& path) { return path == dir.file("sub"); }, {first, second});
     failed = stage_and_commit({first, second}, "newer\n");
+    // Both were renamed first, so there was a set to put back; what the
+    // rollback itself renames may follow them.
+    ASSERT_GE(faults.renamed.size(), 2u);
+    EXPECT_EQ(faults.renamed[0], first);
+    EXPECT_EQ(faults.renamed[1], second);
   }
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(format_core_error(failed.error()), "IO error: " + dir.file("sub") + ": Input/output error");
